After a stop and continue, or while the run is in the background, the shell may have used the terminal, but the run still trusts what it knew of the screen. A scroll region that was set at the stop can stay set on the terminal for good. Text can land at the shell's cursor or in the shell's colours, and ending the run then can pull the cursor back over the shell's lines. Until the terminal is taken back, drawing should not rely on the remembered cursor, colours or region. A region left set should be reset without moving the cursor.

The terminal state remembers where the cursor is, whether the normal colours have been sent and which scroll region is set, so that drawing sends only what changes. That memory holds as long as the run is the only one writing to the terminal. A stop breaks this assumption, because the shell gets the terminal, prints its own lines and may leave a different cursor, different colours or a different region. The present code corrects the memory only in takeBackAfterStop, and only in part.

The worst part is the scroll region. When takeBackAfterStop runs, it sets regionFirst, regionLast and settleLength to 0, on the grounds that the shell may have reset the region. If the shell did not reset it, the region is still in force on the terminal, and the run has just discarded the only bytes that would undo it. From then on showDrawing sees regionFirst equal to 0 and skips the reset, and sendDrawingAtEnd has an empty settle to write.

Take a run that has scrolled rows 1 to 24 and placed the cursor at row 24, column 1. Its settle then holds ESC [ r followed by ESC [ 24;1 H. It is stopped and continued in the foreground, with nothing pending. Under the present lines the next look zeroes the region fields and sends nothing that resets the region, so the margins 1 to 24 stay on the terminal until something else resets them. If the run ends without scrolling again, the shell inherits a screen that scrolls only in those rows.

There is a variant with unsent drawing. The bytes in pending may themselves contain the sequence that sets the region, gathered before the stop and not yet written. The present code leaves those bytes where they are while it forgets the region, so a later showDrawing sends the setting and never the reset. In that case it does not even help if the shell cleaned up, because the run sets the region again after the shell has finished.

Sending settle at that point would be the obvious repair, but it is the wrong one. Setting or resetting the region moves the cursor to the top left corner, which is why settle ends with a cursor placement. The place it names is where the run put the cursor before the stop. After the shell has printed, that place may be in the middle of the shell's lines, and the run would go on writing over them. The reset has to leave the cursor where it stands.

The VT100 save and restore cursor sequences do exactly that: ESC 7, then ESC [ r, then ESC 8. I put these bytes in a constant array, since the end of the run may send them from a signal handler, where building a std::string is not safe. The string literal has to be split before the digits, because a hexadecimal escape in C++ takes in every hex digit that follows it. I considered asking the terminal for its cursor and placing it again, but that costs a round trip and cannot be done in a handler.

The condition for choosing this reset already exists. stoppedSinceLastLook is true from the moment a continue is noted until the terminal has been taken back, and also while the run waits in the background to get it. Today it only guards keys. I move it above the drawing helpers and let its comment cover the screen as well, so that keys and drawing share one definition of when the terminal may have been the shell's.

In showDrawing the region branch then has two forms. Normally it sends settle and records the placed cursor, as now. While stoppedSinceLastLook holds, it sends the reset that keeps the cursor, and records the cursor as unknown. takeBackAfterStop calls showDrawing after the run's modes are back but before it clears takeBackPending, and that order matters: with the flag cleared first, showDrawing would choose settle and move the cursor. Gathered drawing goes out first and the reset follows it, which covers the variant with unsent bytes.

The same call replaces the manual zeroing of the region fields, since showDrawing clears them once the reset is gathered. One visible consequence is that gathered output is sent at the moment of taking back rather than at the next showing of the screen. Its order does not change. The cursor position is still forgotten there, and attributeSet becomes false as well, so the first drawing afterwards sends ESC [ 0 m again instead of continuing in whatever colours the shell left.

Taking back is not enough by itself, because a run in the background may go on printing for a long time without getting the terminal. Suppose cursorRow is 10 and cursorColumn is 1, and the user types a command in the shell. The run then draws "abc" at row 10, column 1. Under the present lines placeCursor sees a match and returns, so "abc" appears in the shell's command line. With the new condition ESC [ 10;1 H goes out first, and the text lands in its own row.

normalColours and scrollUp need the same distrust. normalColours returns an empty string once attributeSet is true, so it also has to ask whether a stop is outstanding. scrollUp skips the region when regionFirst and regionLast match, and then relies on a line feed at the bottom margin. If the shell has reset the margins, that line feed moves the cursor down or scrolls the whole screen. Setting the region again whenever there is doubt avoids this, and that branch already marks the cursor as unknown, so the line feed is preceded by a placement.

I prefer testing the condition in these helpers to clearing the remembered values in the SIGCONT handler. noteContinued only sets a flag and has no access to the state, and writing several plain fields from a handler while the main flow uses them would be a race. In an ordinary foreground run the added cost is reading one flag and one bool, and the bytes sent are the same as today. In the background there are some redundant placements, which are harmless.

The end of the run needs care too, since PosixProcess.cpp calls both giveBackTerminal and sendDrawingAtEnd. If a run is continued and ends before its next look, sendDrawingAtEnd would write settle and put the cursor at the old place, so the shell's prompt would appear over earlier lines. It now picks the reset that keeps the cursor when a stop is outstanding, and only when settle is not empty, so a run without a region still sends nothing extra. The function keeps to writeAll and simple reads and stores, so it stays usable from a handler.

A test should pin down the bytes. With a region set and nothing pending, noteContinued followed by resumedAfterStop should produce ESC 7, ESC [ r, ESC 8 and no placement at row 24. With a region setting still pending, the reset should come after it. A drawGlyphs at the remembered cursor while the stop is outstanding should begin with the colours and a placement, and sendDrawingAtEnd in that state should not send the old placement. What remains is drawing gathered before the stop: it keeps the positions it was drawn for, as it does now.

@@ -38,6 +38,10 @@
 
 constexpr char PasteOn[] = "\x1b[?2004h";
 constexpr char PasteOff[] = "\x1b[?2004l";
+// Resets the scroll region and leaves the cursor where it stands: the reset
+// alone would put it in the top left corner. The text is split where a digit
+// would otherwise belong to the escape before it.
+constexpr char RegionOffInPlace[] = "\x1b" "7\x1b[r\x1b" "8";
 
 // Set by the SIGCONT handler, cleared by the main flow.
 volatile sig_atomic_t continuedAfterStop = 0;
@@ -121,15 +125,31 @@
 
 void draw(PosixTerminalState& terminal, const std::string& bytes) { draw(terminal, bytes.data(), bytes.size()); }
 
+// True from a continue, or a start in the background, until the run has taken
+// the terminal back. Meanwhile the terminal may have been the shell's: bytes
+// read may have been typed while the run was stopped, and the cursor, the
+// colours and the scroll region may be others than the run left.
+// Async-signal-safe.
+bool stoppedSinceLastLook(const PosixTerminalState& terminal) {
+  return continuedAfterStop || terminal.takeBackPending;
+}
+
 // Shows the screen as the run drew it: the scroll region reset, the cursor
-// where the run placed it, everything sent.
+// where the run placed it, everything sent. When the shell may have written
+// since, the cursor stays where it stands, so that it does not go back over
+// the shell's lines.
 void showDrawing(PosixTerminalState& terminal) {
   if (terminal.regionFirst != 0) {
-    draw(terminal, std::string(terminal.settle, static_cast<size_t>(terminal.settleLength)));
+    bool inPlace = stoppedSinceLastLook(terminal);
+    if (inPlace) {
+      draw(terminal, RegionOffInPlace, sizeof RegionOffInPlace - 1);
+    } else {
+      draw(terminal, std::string(terminal.settle, static_cast<size_t>(terminal.settleLength)));
+    }
     terminal.settleLength = 0;
     terminal.regionFirst = terminal.regionLast = 0;
-    terminal.cursorRow = terminal.placedRow;
-    terminal.cursorColumn = terminal.placedColumn;
+    terminal.cursorRow = inPlace ? 0 : terminal.placedRow;
+    terminal.cursorColumn = inPlace ? 0 : terminal.placedColumn;
   }
   sendPendingDrawing(terminal);
 }
@@ -140,9 +160,11 @@
   writeAll(STDOUT_FILENO, text.data(), text.size());
 }
 
-// The sequence that puts the cursor at a place, unless it is there already.
+// The sequence that puts the cursor at a place, unless it is there already
+// for certain: the shell may have moved it since a stop.
 void placeCursor(PosixTerminalState& terminal, std::string& out, int row, int column) {
-  if (terminal.cursorRow == row && terminal.cursorColumn == column) return;
+  bool known = !stoppedSinceLastLook(terminal);
+  if (known && terminal.cursorRow == row && terminal.cursorColumn == column) return;
   out += moveTo(row, column);
   terminal.cursorRow = row;
   terminal.cursorColumn = column;
@@ -281,9 +303,10 @@
 }
 
 // The display draws everything in attribute 7, light grey on black, the PC's
-// normal colours: the terminal's own normal colours stand for them.
+// normal colours: the terminal's own normal colours stand for them. They are
+// set once, and again while the shell may have left others.
 std::string normalColours(PosixTerminalState& terminal) {
-  if (terminal.attributeSet) return std::string();
+  if (terminal.attributeSet && !stoppedSinceLastLook(terminal)) return std::string();
   terminal.attributeSet = true;
   return "\x1b[0m";
 }
@@ -355,23 +378,20 @@
   }
   int fd = ownedTerminal(terminal);
   if (!terminal.takeBackPending || (fd >= 0 && !inForeground(fd))) return;
+  if (terminal.inputIsTerminal) enterRunModes(terminal, TCSAFLUSH);
+  // The shell need not have reset a scroll region that the run left set, and
+  // drawing not yet sent may still set one. Shown while takeBackPending
+  // holds, so that the reset leaves the cursor where the terminal has it.
+  showDrawing(terminal);
   terminal.takeBackPending = false;
-  if (terminal.inputIsTerminal) enterRunModes(terminal, TCSAFLUSH);
   terminal.keyBytes.clear();
   terminal.inPaste = false;
   terminal.inLongSequence = false;
   terminal.reportExpected = false;
   terminal.resumed = true;
-  // The shell may have moved the cursor and reset the scroll region meanwhile.
+  // The shell may have moved the cursor and changed the colours meanwhile.
   terminal.cursorRow = terminal.cursorColumn = 0;
-  terminal.regionFirst = terminal.regionLast = 0;
-  terminal.settleLength = 0;
-}
-
-// Bytes read since a continue that the run has not acted on yet may have been
-// typed while it was stopped.
-bool stoppedSinceLastLook(const PosixTerminalState& terminal) {
-  return continuedAfterStop || terminal.takeBackPending;
+  terminal.attributeSet = false;
 }
 
 }  // namespace
@@ -394,9 +414,16 @@
 void sendDrawingAtEnd(PosixTerminalState& terminal) {
   sendPendingDrawing(terminal);
   size_t settle = static_cast<size_t>(terminal.settleLength);
+  if (settle == 0) return;
   terminal.settleLength = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  writeAll(STDOUT_FILENO, terminal.settle, settle);
+  // The place that settle names is from before a stop: the shell's lines may
+  // be there now.
+  if (stoppedSinceLastLook(terminal)) {
+    writeAll(STDOUT_FILENO, RegionOffInPlace, sizeof RegionOffInPlace - 1);
+  } else {
+    writeAll(STDOUT_FILENO, terminal.settle, settle);
+  }
 }
 
 void noteContinued() { continuedAfterStop = 1; }
@@ -554,7 +581,9 @@
 void PosixTerminal::scrollUp(int firstRow, int lastRow) {
   PosixTerminalState& terminal = *terminal_;
   std::string out = normalColours(terminal);
-  if (terminal.regionFirst != firstRow || terminal.regionLast != lastRow) {
+  // The shell may have reset the region since a stop: then it is set anew.
+  bool regionKnown = !stoppedSinceLastLook(terminal);
+  if (!regionKnown || terminal.regionFirst != firstRow || terminal.regionLast != lastRow) {
     // Setting a region puts the cursor in the top left corner.
     out += "\x1b[" + std::to_string(firstRow) + ";" + std::to_string(lastRow) + "r";
     terminal.regionFirst = firstRow;
